When a retry asks for the rest of a song and the server answers 206 without a Content-Length, the transfer treats the size of that body as unknown, although Content-Range states it. The user gets no percentage for the resumed song, and the disk margin is checked without the size still to come. The same function also reads the range and the validators from the reply more than once. An answer's head should be read and judged from a single reading, and a resumed body should count with the length its range gives. Which answers are accepted must stay as it is.

The gap is in `decide()`, which settles what happens to an answer's body once its head is there. It sets `m_total` from `announcedLength(reply)` and nothing else. That helper returns -1 when no length is known, which I take to include a chunked answer. For a 206 the same function then parses Content-Range and stores `range.last - range.first + 1` in `m_expected`. So two members describe the length of one body, and they disagree whenever the server leaves out Content-Length.

The disagreement matters because the later steps use `m_total`. `decide()` itself ends with `m_song.part.leavesMargin(m_total)`, so the disk is asked about -1 bytes to come instead of the real rest. In `drain()`, a `m_total` of zero or less returns before any percentage is computed. The call that writes each chunk probably derives its "still announced" value from `m_total` too, because `PartFile::write` takes -1 for unknown.

Take a song of 1000000 bytes whose first try was cut after 400000. The retry gets a 206 with `Content-Range: bytes 400000-999999/1000000` and no Content-Length. Under the present lines `m_expected` becomes 600000, `m_total` stays -1, the margin is checked with -1, and no percentage is emitted however much arrives. With the range taken into account `m_total` is 600000. After 100000 bytes of the rest the percentage is (400000 + 100000) * 100 / (400000 + 600000), which is 50.

The smallest cure is one assignment, `m_total = m_expected`, in the 206 branch. It would work, but it would leave the cause in place: the head is read piecemeal. `isTheRest` parses Content-Range and `decide()` parses it again a few lines later. One of the two validators is read for the comparison and then once more to be stored, and both accepted branches repeat the storing code. A length can easily be known to one of these readers and missed by another.

I therefore gather the head in a small file-local struct, `AnswerHead`, filled by `readHead`. It holds the status, whether the body is sent as is, the announced length, the range, the validators and the modification time. Two short member functions answer the two length questions. `bodyLength()` gives the announced length, or else the range's. `wholeLength()` gives the range's total for a 206 and the announced length otherwise. Everything that judges the answer then works on this one value.

I would like to keep the head as a member, but that means changing the class declaration. It is not needed either, because `decide()` acts only once: it returns when `m_body` is no longer `Undecided`. A local value lives long enough, and the members that already exist carry what later steps need.

`readHead` reads Content-Range only for a 206 whose body is not packed. Qt unpacks a packed body, so its range counts other bytes than the ones read here. Today such an answer is refused by the explicit `!plain` test. In the new form its range stays at -1. That cannot equal the offset of a resumed request, because a resumed request starts after at least one byte, so `isTheRest` still refuses it. A Content-Range on any other status is ignored, as it is now.

The decision itself becomes a function, `bodyUse`, with four results: the rest, the whole song, a wrong part, or nothing of use. This separates two cases that the present condition joins. A 206 that was never asked for is only dropped, while a 206 that answers a resumed request with the wrong part is aborted. Today an inner `if (m_resuming)` tells them apart inside the refusal branch. A switch over named results states the difference directly.

The acceptance rules in `isTheRest` must not move. The range has to start at the offset and end at the last byte of the total, and the total has to match a known `wholeLength`. An announced length has to equal the range's length. So a 206 with the range above but a Content-Length of 500000 is refused under both the present and the new lines, because 500000 is not 600000. The version test moves into `sameVersion` with the same order: a strong ETag decides when the kept answer has one, otherwise a non-empty Last-Modified has to match.

Because an accepted 206 already has to agree with its Content-Length when it carries one, `m_total` and `m_expected` are now equal for every accepted rest. I still keep both. `m_expected` is -1 for a full answer, and that distinguishes a body bound to a range from one that merely has a length. The check for a body that overruns its range depends on it, so folding the two together would change more than this task needs.

Storing the answer's details goes into `adoptHead`, which both accepted cases share. One difference between the branches has to survive. A full answer replaces `answerModified` even with an invalid time, whereas a 206 replaces it only with a valid one, so the time from the first part is kept when the rest comes without one. The condition on the status preserves exactly that. The whole `answer` record is assigned in both cases. For a rest this also resets its `url` and `length`, which are probably only filled just before the finished file is committed.

Order matters around `abort()`, since it can emit `finished` synchronously and so re-enter this object. `m_status`, `m_total` and `m_body` are therefore set before the switch can abort a wrong part. `adoptHead` and `m_body = Body::Written` still come before the margin check that may abort. When `restart()` fails, the function returns before the song's record is touched, as it does today.

What changes for a caller is confined to resumed answers without a Content-Length. `progress()` now fires for them, and a disk without room for the rest can end the try as soon as the head arrives instead of after some of the body is written. A 200 without a length still has no percentage, because nothing in its head tells the size. I put a comment at that early return in `drain()`, so that the remaining case is clear to whoever reads it next.

A test should cut a song partway, answer the retry with a chunked 206, and expect percentages that start above the resumed share and end at 100, with a saved file equal to the full body. A second case should use a disk probe with too little room for the rest and expect the try to fail without writing any of it. The refusals need pinning as well: a wrong start, a different total, a Content-Length that contradicts the range, and a changed ETag. Finally, a rest without Last-Modified, resumed on a strong ETag, should keep the time the first answer gave.

@@ -33,6 +33,15 @@
     return !etag.isEmpty() && !etag.startsWith("W/");
 }
 
+// True when the validators of an answer name the version kept names: the same
+// strong ETag or, when kept has none, the same Last-Modified.
+bool sameVersion(const Origin &kept, const Origin &answered)
+{
+    if (strongTag(kept.etag))
+        return answered.etag == kept.etag;
+    return !kept.lastModified.isEmpty() && answered.lastModified == kept.lastModified;
+}
+
 // The answer's header name as a validator, or nothing when it is not one
 // that may be kept and sent again.
 QByteArray validator(const QNetworkReply *reply, const char *name)
@@ -48,6 +57,9 @@
     qint64 first = -1;
     qint64 last = -1;
     qint64 total = -1;
+
+    // How many bytes the range spans; -1 when it is unreadable.
+    qint64 length() const { return first < 0 ? -1 : last - first + 1; }
 };
 
 ContentRange contentRange(const QNetworkReply *reply)
@@ -70,21 +82,69 @@
     return parsed;
 }
 
+// What an answer's head says of its body, read once for all who judge it.
+struct AnswerHead
+{
+    int status = 0; // 0 while no head is there
+    bool plain = false; // the body comes as sent, not packed
+    qint64 announced = -1; // the Content-Length, when it counts the bytes read
+    ContentRange range; // of a plain 206 only
+    Origin validators; // its etag and lastModified; the rest stays empty
+    QDateTime modified;
+
+    // The length of this body: as announced, else as its range gives it.
+    qint64 bodyLength() const { return announced >= 0 ? announced : range.length(); }
+    // The length of the whole song, which a 206 names in its range.
+    qint64 wholeLength() const { return status == 206 ? range.total : announced; }
+};
+
+AnswerHead readHead(const QNetworkReply *reply)
+{
+    AnswerHead head;
+    head.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (head.status == 0)
+        return head;
+    head.plain = bodySentAsIs(reply);
+    head.announced = announcedLength(reply);
+    // The range of a packed body counts other bytes than the ones read here.
+    if (head.status == 206 && head.plain)
+        head.range = contentRange(reply);
+    head.validators.etag = validator(reply, "ETag");
+    head.validators.lastModified = validator(reply, "Last-Modified");
+    head.modified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    return head;
+}
+
 // True when a 206 answer is exactly the rest of the body the part file holds
 // the start of: from offset to the end of the same length and the same version.
-bool isTheRest(const SongState &song, const QNetworkReply *reply, qint64 offset, qint64 announced)
-{
-    const ContentRange range = contentRange(reply);
+bool isTheRest(const SongState &song, const AnswerHead &head, qint64 offset)
+{
+    const ContentRange &range = head.range;
     if (range.first != offset || range.total <= 0 || range.last != range.total - 1)
         return false;
     if (song.wholeLength >= 0 && range.total != song.wholeLength)
         return false;
-    if (announced >= 0 && announced != range.last - range.first + 1)
+    if (head.announced >= 0 && head.announced != range.length())
         return false;
-    if (strongTag(song.answer.etag))
-        return validator(reply, "ETag") == song.answer.etag;
-    return !song.answer.lastModified.isEmpty()
-        && validator(reply, "Last-Modified") == song.answer.lastModified;
+    return sameVersion(song.answer, head.validators);
+}
+
+// What an answer's body is to the song.
+enum class BodyUse {
+    Rest, // goes on where the part file ends
+    Whole, // the song from its start, for a new part file
+    WrongPart, // a 206 other than the rest asked for
+    None, // no song body, or a part nobody asked for
+};
+
+BodyUse bodyUse(const SongState &song, const AnswerHead &head, bool resuming, qint64 offset)
+{
+    if (head.status == 206) {
+        if (!resuming)
+            return BodyUse::None;
+        return isTheRest(song, head, offset) ? BodyUse::Rest : BodyUse::WrongPart;
+    }
+    return head.status >= 200 && head.status < 300 ? BodyUse::Whole : BodyUse::None;
 }
 
 // True when the file a conditional request asked about is still there, as
@@ -97,6 +157,18 @@
     const Origin now = readOrigin(song.path);
     return now.url == song.existing.url && now.length == song.existing.length
         && now.etag == song.existing.etag && now.lastModified == song.existing.lastModified;
+}
+
+// Makes song describe the answer whose body goes into its part file, so that a
+// retry can ask for the rest of that same body.
+void adoptHead(SongState &song, const AnswerHead &head)
+{
+    song.answer = head.validators;
+    song.wholeLength = head.wholeLength();
+    song.resumable = head.plain;
+    // The rest may come without a time; the one its start gave then stays.
+    if (head.status != 206 || head.modified.isValid())
+        song.answerModified = head.modified;
 }
 
 } // namespace
@@ -220,47 +292,35 @@
     if (m_body != Body::Undecided)
         return;
     QNetworkReply *reply = m_reply.get();
-    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!code.isValid())
-        return;
-    m_status = code.toInt();
-    m_total = announcedLength(reply);
+    const AnswerHead head = readHead(reply);
+    if (head.status == 0)
+        return;
+    m_status = head.status;
+    m_total = head.bodyLength();
     m_body = Body::Dropped;
-    const bool plain = bodySentAsIs(reply);
-    if (m_status == 206) {
-        if (!m_resuming || !plain || !isTheRest(m_song, reply, m_offset, m_total)) {
-            // Another part, another length or another version: nothing of it
-            // joins the part file, and the next try asks for the whole song.
-            if (m_resuming)
-                reply->abort();
-            return;
-        }
+    switch (bodyUse(m_song, head, m_resuming, m_offset)) {
+    case BodyUse::None:
+        return;
+    case BodyUse::WrongPart:
+        // Another part, another length or another version: nothing of it
+        // joins the part file, and the next try asks for the whole song.
+        reply->abort();
+        return;
+    case BodyUse::Rest:
         m_base = m_offset;
-        const ContentRange range = contentRange(reply);
-        m_expected = range.last - range.first + 1;
-        m_song.wholeLength = range.total;
-        m_song.answer.etag = validator(reply, "ETag");
-        m_song.answer.lastModified = validator(reply, "Last-Modified");
-        const QDateTime modified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
-        if (modified.isValid())
-            m_song.answerModified = modified;
-    } else if (m_status >= 200 && m_status < 300) {
+        m_expected = head.range.length();
+        break;
+    case BodyUse::Whole:
         // The whole song, in a part file of its own: after a range the
         // server ignored or a song that changed, nothing of before is kept.
         if (!m_song.part.restart()) {
             m_writeFailed = true;
             return;
         }
-        m_song.answer = Origin();
-        m_song.wholeLength = m_total;
-        m_song.answer.etag = validator(reply, "ETag");
-        m_song.answer.lastModified = validator(reply, "Last-Modified");
-        m_song.answerModified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
-    } else {
-        return;
-    }
+        break;
+    }
+    adoptHead(m_song, head);
     m_body = Body::Written;
-    m_song.resumable = plain;
     if (!m_song.part.leavesMargin(m_total)) {
         m_diskLow = true;
         reply->abort();
@@ -299,6 +359,7 @@
     }
     m_received += chunk.size();
     emit bytesWritten(chunk.size());
+    // With neither a Content-Length nor a range there is no whole to measure by.
     if (m_total <= 0)
         return;
     const int percent
